When an armed tunnel is lost, connect-on-demand keeps retrying it even if another tunnel has been started in the meantime. Because only one tunnel runs at a time, the retry takes down a tunnel that somebody has just chosen. A retry should leave another tunnel alone while that tunnel is in use. It should get its turn, after its usual back-off delay, once the other tunnel is down. The first start of a newly armed configuration should still take over as it does today. So should a refused configuration once it is saved with changes, and its failure count should start afresh.

`OnDemandMonitor` treats each configuration as if it were alone. `startNow()` checks its own entry and that its own connection is `Disconnected`, and then it starts the tunnel. It never asks what the other connections are doing. That matters because `ProviderVpnConnection` announces `aboutToStart` with the rule that only one tunnel runs at a time, and the preferences probably answer it by stopping the others.

Take two configurations, B with on-demand armed and C without it. B is lost for the first time, so `entry.failures` becomes 1 and `retryDelayMs(1)` gives 1000 ms. Half a second later somebody starts C. With the present lines B's timer fires, B is `Disconnected`, and `startVpnTunnel({})` runs, which probably takes C down. The user chose C after B was lost, and a background timer overrules that choice. With a longer back-off it is worse: after the fifth failure the wait is 16 s, so C can be well in use when it is cut off.

The need is therefore a rule for which starts may displace another tunnel. Two sorts of start reach `startNow()`. One is the first start of a configuration that has just been armed, and the other is a retry after something went wrong. Somebody asked for the first by saving, or had armed it before this process began, and today it takes over from whatever runs. I keep that, since changing it would alter what happens when a new configuration is armed while an old tunnel is still up. Only the retry has to give way.

The entry already holds what separates the two. Arming sets `failures` to 0, and a loss increments it before the retry is scheduled. A start with `failures` above 0 is therefore a retry, and `startNow()` can test that without a new field. That suits me, because `Entry` is declared in the class header and a flag would only repeat what the entry can already tell.

For the other tunnels I look at the connections in `m_watched` and not at the entries. A removed configuration loses its entry, but its tunnel may still be shutting down. The header says that connections live as long as the preferences, so asking them for their status stays valid. `Connecting`, `Connected`, `Reasserting` and `Disconnecting` all count as in use. I include `Disconnecting` because the tunnel is still being torn down, and its end brings another status change that can wake the retry.

Giving way is only half of the work, because a retry that simply returns would be forgotten. Its timer is single-shot and has fired, and B's own status does not change while it waits. So the end of C has to wake B. Any connection that reports a status that is not in use, which means `Disconnected` or `Invalid`, now makes `onStatusChanged()` look through the other entries and schedule those that need a start. This happens before the look-up of the reporting entry, since a removed configuration has none and would otherwise return early.

A waiting entry has a recognisable shape: armed, not suspended, not refused, `Disconnected`, and with no active timer. Apart from the armed test, which stands just before it, that is the condition `evaluate()` already spells out before it schedules a start. I move it into `needsStart()` and use it in both places, so that the two cannot drift apart. The function takes the entry as `const auto &` because `Entry` is a private type of the class. The defaulted comparison operators in the configuration headers show that the project builds as C++20, which allows this.

I considered polling instead: when C is in use, B could schedule itself again with the same delay. It is shorter, but it wakes the process every 30 s at the longest back-off for as long as C runs. I also considered stopping B's timer as soon as C starts. That gains nothing, since a timer that fires too early only finds C in use and returns. A timer that is still running when C ends can simply keep its time.

The delay after a wait deserves care. Starting B at 0 ms when C goes down looks attractive, but two armed tunnels on a dead network could then hand the turn back and forth without a pause. So a woken entry waits `retryDelayMs(failures)` again, and giving way leaves the count as it is. `evaluate()` also meets waiting entries when some configuration is saved, and there the present fixed delay of 0 would skip the back-off. I let `retryDelayMs()` return 0 for no failures, so `evaluate()` can pass the count for both sorts of start.

In the example, B's timer now fires after 1000 ms, `failures` is 1, C is in use, and `startNow()` returns before any start. When C reports `Disconnected`, B satisfies `needsStart()` and is scheduled with 1000 ms. If B had four failures behind it, the new wait would be 8 s. If C ends before B's timer has fired at all, `needsStart()` is false because the timer is active, and the pending retry keeps its time.

One present behaviour would change by accident if I left it alone. A configuration that the provider refused is tried again at once when it is saved with changes. Its `failures` may be above 0 from earlier losses, and under the new rule it would then count as a retry, wait and give way. The save is a fresh request, so I clear `failures` together with `refused`. The start stays immediate and may still take over. The visible side effect is that later failures of that configuration begin again at 1 s.

Several entries can wait at the same time. When C goes down, each of them gets a timer with its own delay, and the first to fire starts its tunnel. The others find it in use and wait again, provided the status becomes `Connecting` within `startVpnTunnel()`, which is probably so. The same holds when an armed tunnel is lost while another armed one waits: both have a delay running, and whichever fires first gets the turn. If the tunnel that went down was displaced by a third one, the woken retry sees the third and gives way again.

A stop on request keeps its meaning. `startNow()` and `needsStart()` both reject a suspended entry, so the end of another tunnel does not bring back one that somebody stopped. What does become possible is that stopping C by hand lets B return after its delay. That is right, because B is still armed and nobody asked for it to stop.

A test should drive this through the preferences with a provider that can be told to fail. It should lose armed B, start unarmed C within the first second, wait past B's delay, and check that C is still `Connected` and B still `Disconnected`. Then it should stop C and expect B to come up. Further cases are the removal of C while it runs, which must also release B, and a newly armed configuration that still takes over from a running tunnel. A last one should stop B on request, start and stop C, and check that B stays down.

@@ -4,6 +4,12 @@
  * status change runs onStatusChanged(), which tells a requested stop from a loss and schedules a
  * retry. Both go through scheduleStart() and its single-shot timer to startNow(), which checks the
  * entry again before it starts the tunnel.
+ *
+ * Only one tunnel runs at a time, so starting one takes down any other. The first start of an
+ * armed configuration may do that; a retry may not. When a retry finds another tunnel in use,
+ * startNow() returns without starting, and the entry waits with no timer running until
+ * onStatusChanged() hears that a tunnel went down. No flag marks such an entry: needsStart()
+ * recognises it, and failures above 0 tell a retry from a first start.
  */
 #include "ondemandmonitor.h"
 
@@ -26,6 +32,41 @@
 bool isArmed(const VpnConfiguration &configuration)
 {
     return configuration.enabled && configuration.tunnelProtocol && configuration.onDemandConnects();
+}
+
+// Whether a tunnel with this status would be disturbed by the start of another one. One that is
+// still being torn down counts too; its end brings another status change.
+bool isInUse(VpnConnection::Status status)
+{
+    switch (status) {
+    case VpnConnection::Status::Connecting:
+    case VpnConnection::Status::Connected:
+    case VpnConnection::Status::Reasserting:
+    case VpnConnection::Status::Disconnecting:
+        return true;
+    case VpnConnection::Status::Invalid:
+    case VpnConnection::Status::Disconnected:
+        break;
+    }
+    return false;
+}
+
+// Whether any of the watched connections, apart from the one with this identifier, is in use.
+bool isAnotherInUse(JsonVpnPreferences &preferences, const QSet<QUuid> &watched, const QUuid &identifier)
+{
+    return std::any_of(watched.cbegin(), watched.cend(), [&preferences, &identifier](const QUuid &other) {
+        return other != identifier && isInUse(preferences.providerConnection(other)->status());
+    });
+}
+
+// Whether an entry should be up, is down, and has no start scheduled. A pending retry keeps its
+// delay; without the check of the timer a save during a 16 s wait would schedule it anew.
+// The entry type is private to OnDemandMonitor, hence auto.
+bool needsStart(const auto &entry, VpnConnection::Status status)
+{
+    return entry.armed && !entry.suspended && !entry.refused
+        && status == VpnConnection::Status::Disconnected
+        && !(entry.retry && entry.retry->isActive());
 }
 
 } // namespace
@@ -54,8 +95,11 @@
         }
         // evaluate() may also run because some other configuration was saved; comparing with the
         // refused copy keeps that from causing another try.
-        if (entry.refused && !(*entry.refused == configuration))
-            entry.refused.reset(); // saved anew: worth another try
+        if (entry.refused && !(*entry.refused == configuration)) {
+            // Saved anew: worth another try, and as a first start rather than as a retry.
+            entry.refused.reset();
+            entry.failures = 0;
+        }
         const bool armed = isArmed(configuration);
         const bool newlyArmed = armed && !entry.armed;
         entry.armed = armed;
@@ -68,13 +112,11 @@
                 entry.retry->stop();
             continue;
         }
-        // A pending retry keeps its delay; without this check a save during a 16 s wait would
-        // start the tunnel at once.
-        if (!entry.suspended && !entry.refused && connection->status() == VpnConnection::Status::Disconnected
-            && !(entry.retry && entry.retry->isActive())) {
-            // Even a delay of 0 goes through the event loop, so no tunnel starts while this loop
-            // is running.
-            scheduleStart(identifier, 0);
+        if (needsStart(entry, connection->status())) {
+            // A first start has no delay; a retry that gave way to another tunnel keeps its
+            // back-off. Even a delay of 0 goes through the event loop, so no tunnel starts while
+            // this loop is running.
+            scheduleStart(identifier, retryDelayMs(entry.failures));
         }
     }
     // Entries of removed configurations go, timer included. m_watched keeps their identifiers, so
@@ -91,6 +133,19 @@
 
 void OnDemandMonitor::onStatusChanged(const QUuid &identifier, VpnConnection::Status status)
 {
+    // Retries of other tunnels may have been waiting for this one to go down. They are woken
+    // before the look-up below, because a removed configuration has no entry any more while its
+    // tunnel still ends. When several wait, the first to start makes the others wait again.
+    if (!isInUse(status)) {
+        for (auto other = m_entries.begin(); other != m_entries.end(); ++other) {
+            if (other.key() == identifier)
+                continue;
+            const auto otherStatus = m_preferences.providerConnection(other.key())->status();
+            if (needsStart(*other, otherStatus))
+                scheduleStart(other.key(), retryDelayMs(other->failures));
+        }
+    }
+
     auto it = m_entries.find(identifier);
     if (it == m_entries.end())
         return;
@@ -114,6 +169,8 @@
         }
         if (entry.suspended)
             break;
+        // Above 0 from here on, which makes the coming start a retry: it gives way to any other
+        // tunnel that is in use by then.
         ++entry.failures;
         const int delay = retryDelayMs(entry.failures);
         qDebug() << "[OnDemand] the tunnel is down; reconnecting in" << delay << "ms";
@@ -144,6 +201,12 @@
     ProviderVpnConnection *connection = m_preferences.providerConnection(identifier);
     if (connection->status() != VpnConnection::Status::Disconnected)
         return;
+    // Whoever started another tunnel since the loss wants that one, so a retry leaves it alone.
+    // The count of failures stays, and with it the delay once the other tunnel is down.
+    if (it->failures > 0 && isAnotherInUse(m_preferences, m_watched, identifier)) {
+        qDebug() << "[OnDemand] another tunnel is in use; the retry waits until it is down";
+        return;
+    }
     qDebug() << "[OnDemand] connect-on-demand is starting the tunnel";
     if (const auto error = connection->startVpnTunnel({})) {
         qDebug().noquote() << "[OnDemand] the tunnel could not be started:" << error->localizedDescription;
@@ -170,6 +233,9 @@
 
 int OnDemandMonitor::retryDelayMs(int failures) const
 {
+    // Nothing has failed yet: a first start does not wait.
+    if (failures == 0)
+        return 0;
     // Failures 1 to 5 wait 1, 2, 4, 8 and 16 s; from the sixth on, 32 s is cut to 30 s. The clamp
     // also keeps the shift small however long the failures go on.
     const int doublings = std::clamp(failures - 1, 0, 5);
